A JPEG can carry an Exif orientation saying that its stored rows must be mirrored or turned before display. Cameras and phones write it routinely, and image viewers obey it. The skin JPEG reader ignores it, so such a picture arrives in a skin lying on its side, upside down or mirrored, although it looks right to the author in a viewer. Pictures should come out the way their Exif orientation asks, with width and height exchanged where it asks for a quarter turn. A picture whose orientation is absent or unreadable should still decode as stored, without an error.

Today the decoder sets up libjpeg, hands it the bytes and calls `jpeg_read_header`, and from there it only cares about the colour space and the output dimensions. The finished `Decoded` carries an image and the `too_large` flag, and `decode_jpeg` returns `decoded.image` as it is. Nothing on that path asks whether the stored rows are meant to be shown in the order in which they are stored.

That question matters because of Exif. A camera held upright usually still stores the sensor's rows sideways and records the turn in the Orientation tag, a number from 1 to 8. Viewers apply the tag, so a skin author sees an upright picture. The skin then shows the same file on its side, and nothing explains the difference.

The cause is that libjpeg does not interpret Exif at all. The block travels in an APP1 marker, which the library skips unless it is asked to keep it. The request has to come after `jpeg_create_decompress` and before `jpeg_read_header`, because the markers ahead of the picture data are consumed during the header read. I therefore put `jpeg_save_markers` right after `jpeg_mem_src`, and I read the tag as soon as the header is in.

One alternative is to let Qt do this, since its image reader has an automatic transform. That would mean decoding through another route and giving up the libjpeg message codes that this reader promises in its errors. Parsing one tag is little work by comparison: check the signature, take the byte order, find the first directory and walk its 12-byte entries until tag 0x0112 turns up.

For the turning itself I considered placing each row in its final position while decoding, which would avoid a second image. It would also tangle the scanline loop, which probably writes straight into the target image in the common case. I prefer a separate pass after decoding. It costs a second buffer for the duration of the copy, but only for pictures that need turning, and an upright picture is returned exactly as before.

Running that pass from `decode_jpeg` has a further benefit. The frame that calls `setjmp` may hold only trivially destructible locals, and a temporary `QImage` there would break that rule. The orientation crosses over as a plain `int` in `Decoded`, so nothing refers to memory that libjpeg owns once the decoder has been torn down.

The eight values reduce to three yes-or-no questions. Values 5 to 8 exchange the axes. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. `turn_upright` walks the result row by row and works out which stored pixel belongs at each position, so a single loop serves every value and no case needs its own copy of the code.

Take a picture stored as 640 by 480 with orientation 6. At present the caller gets a 640 by 480 image with the scene on its side. With the new code the result is 480 by 640. For row 0 and column 479 of the result, the stored x is 0 and the stored y is 480 - 1 - 479, which is also 0, so the stored top left pixel lands in the top right corner. That is the clockwise quarter turn which value 6 asks for.

A smaller example is a picture of two pixels side by side, A then B, with orientation 3. The present lines return A, B. The new ones keep the size of 2 by 1, read the columns from the right and return B, A. Reading the single row from the bottom changes nothing here. With orientation 1 the function is not called, and A, B comes back as it does now.

Exif blocks in the wild are often damaged, and a bad tag is no reason to refuse a good picture. A wrong byte-order mark, a directory offset outside the block, an entry that runs past its end, a type other than SHORT and a value outside 1 to 8 all yield `kUpright`. APP1 is also used for other metadata such as XMP, so a marker without the Exif signature is passed over and the search goes on to the next one.

The second image can fail to allocate, in which case `QImage` is null. Returning that would hand the caller an empty picture without a word, so it raises the same "Out of memory" error that `decode_jpeg` already uses for a picture that is too large. The result is created as `Format_RGB32`, which is what the header promises. Since 32-bit rows need no padding, the stored pixels can be indexed as one continuous array.

Callers notice one thing: a JPEG with an orientation from 2 to 8 now comes out mirrored or turned, and for 5 to 8 its width and height are exchanged. The skin loader reads both pictures and masks through `load_jpeg_file`, so each file follows its own tag. A skin whose layout was measured against the stored, sideways picture would look different, but the author's viewer already shows the upright one. The interface comment in the header remains true, though it could mention orientation later.

Tests should insert a small APP1 block after the start marker of an encoded JPEG and compare the result with the plain decode, pixel by pixel, at the mapped positions. All eight values deserve a case on a picture that is not square, because a square one hides exchanged dimensions. Both byte orders should appear, since value 6 is stored as 06 00 in one and 00 06 in the other. A directory offset past the block and a value of 9 should each give the same pixels as the file without the block.

@@ -7,7 +7,9 @@
 
 #include <QRgb>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -17,6 +19,56 @@
 namespace quiltmark {
 
 namespace {
+
+// The marker that carries Exif data, and the Exif orientation of a picture whose
+// rows are stored as they are to be shown.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr int kUpright = 1;
+
+// Reads an unsigned number of `bytes` bytes (at most 4) in the given byte order.
+std::uint32_t read_number(const JOCTET* src, int bytes, bool little_endian)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | src[little_endian ? bytes - 1 - i : i];
+    return value;
+}
+
+// The orientation (1 to 8) in the first Exif block among the saved markers;
+// kUpright when there is none or it cannot be read.
+int exif_orientation(const jpeg_decompress_struct* cinfo)
+{
+    for (const auto* marker = cinfo->marker_list; marker; marker = marker->next) {
+        // The signature (6 bytes) and the TIFF header (8 bytes) come first. Other
+        // metadata, XMP for one, uses the same marker.
+        if (marker->marker != kExifMarker || marker->data_length < 14
+            || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const bool little_endian = tiff[0] == 'I';
+        if (std::memcmp(tiff, little_endian ? "II\x2A\0" : "MM\0\x2A", 4) != 0)
+            return kUpright;
+        const std::size_t directory = read_number(tiff + 4, 4, little_endian);
+        if (directory > size - 2)
+            return kUpright;
+        const std::size_t count = read_number(tiff + directory, 2, little_endian);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t offset = directory + 2 + 12 * i;
+            if (offset + 12 > size)
+                return kUpright;
+            const JOCTET* entry = tiff + offset;
+            if (read_number(entry, 2, little_endian) != 0x0112)
+                continue;
+            // Type 3 is SHORT; the value sits in the first two of its four bytes.
+            const std::uint32_t type = read_number(entry + 2, 2, little_endian);
+            const std::uint32_t value = read_number(entry + 8, 2, little_endian);
+            return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+        }
+        return kUpright;
+    }
+    return kUpright;
+}
 
 // libjpeg reports errors through error_exit, which must not return. It jumps
 // back to the decoding frame; no C++ object lives in the frames it leaves.
@@ -46,6 +98,7 @@
 struct Decoded {
     QImage image;
     bool too_large = false;
+    int orientation = kUpright;
 };
 
 // Converts one CMYK row (Adobe's inverted storage) to 0xFFRRGGBB.
@@ -60,6 +113,34 @@
     }
 }
 
+// The picture as its Exif orientation (1 to 8) wants it shown; a null image when
+// there is no memory for it.
+QImage turn_upright(const QImage& stored, int orientation)
+{
+    const int width = stored.width();
+    const int height = stored.height();
+    const bool sideways = orientation >= 5;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage upright(sideways ? height : width, sideways ? width : height, QImage::Format_RGB32);
+    if (upright.isNull())
+        return upright;
+    prefault_for_writing(upright.bits(), static_cast<std::size_t>(upright.sizeInBytes()));
+    // Rows of 32-bit pixels have no padding.
+    const auto* pixels = reinterpret_cast<const QRgb*>(stored.constBits());
+    for (int row = 0; row < upright.height(); ++row) {
+        auto* line = reinterpret_cast<QRgb*>(upright.scanLine(row));
+        for (int column = 0; column < upright.width(); ++column) {
+            const int x = sideways ? row : column;
+            const int y = sideways ? column : row;
+            const int stored_x = from_right ? width - 1 - x : x;
+            const int stored_y = from_bottom ? height - 1 - y : y;
+            line[column] = pixels[static_cast<std::size_t>(stored_y) * width + stored_x];
+        }
+    }
+    return upright;
+}
+
 // Runs libjpeg. Returns false when libjpeg raised an error (cinfo->err->msg_code
 // holds its code). Only trivially destructible locals live in this frame.
 bool run_decoder(jpeg_decompress_struct* cinfo, ErrorManager* err, const unsigned char* data, unsigned long size,
@@ -69,7 +150,9 @@
         return false;
     jpeg_create_decompress(cinfo);
     jpeg_mem_src(cinfo, data, size);
+    jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
+    out->orientation = exif_orientation(cinfo);
     const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
     cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
     jpeg_calc_output_dimensions(cinfo);
@@ -127,7 +210,12 @@
         throw QuiltError(QStringLiteral("JPEG error #%1").arg(code));
     if (decoded.too_large)
         throw QuiltError(QStringLiteral("Out of memory"));
-    return decoded.image;
+    if (decoded.orientation == kUpright)
+        return decoded.image;
+    const QImage upright = turn_upright(decoded.image, decoded.orientation);
+    if (upright.isNull())
+        throw QuiltError(QStringLiteral("Out of memory"));
+    return upright;
 }
 
 QImage load_jpeg_file(const QString& path) { return decode_jpeg(read_picture_file(path)); }
